ReadPasswordFile can return a wrong password or give a wrong reason for refusing one. When the system delivers the file in pieces, the first piece counts as the whole file, so a password may come back cut short as if it were complete. A read interrupted by a signal is reported as an unreadable file. A first line longer than the 64 KiB taken can be refused as broken UTF-8 merely because it was cut inside a character. The complete first line should be returned, interruptions should not matter, and such an overlong line should be refused for its length.

The present code fills data with a single ::read of at most kMaxPasswordFileBytes and shrinks the buffer to whatever that call returned. Everything after that treats the buffer as the file. The search for '\n' runs over data, and when it finds none, the line is taken to be all of data. This is right only if one read delivers everything up to the limit.

The read call does not promise that. A positive return value smaller than the requested size means only that this many bytes came now. Local disk file systems practically always fill the request for a regular file, but a network or user-space file system may return less, and a signal may cut the transfer short. The only sign of the end of the file is a return value of 0, and the present code never waits for it.

What makes this worth fixing is that the failure is silent. Suppose the file holds "geheimnis\n" and the first read returns the six bytes "geheim". The present lines find no '\n', set lineSize to 6 and go on with "geheim", which is valid UTF-8 and well under any limit, so it is returned as the password. A backup would then be encrypted with a password that its owner never chose, and the owner would find out only when opening the archive. The restore command reads its password through the same function, so it could equally be handed half a password.

The interrupted read is the milder relative. If a signal arrives before any byte has been transferred, read returns -1 with errno set to EINTR. The present code stores that in readError and refuses the file with "kann nicht gelesen werden: ", although nothing is wrong with the file and a second call would succeed.

The third case concerns the reason given. A first line longer than 64 KiB is cut at the buffer's end, and the cut can fall inside a multi-byte character. Take an "x" followed by 40000 times "ü", which makes 80001 bytes. The first 65536 bytes are the "x", 32767 whole characters and one lone lead byte. fromUtf8 replaces that byte, the bytes encoded again differ from line, and the user is told that the line holds no UTF-8 text. The text is fine; it is only far too long.

I put the reading into a small function, ReadFirstLine, which keeps reading into the same buffer until a '\n' has arrived, the file has ended or the buffer is full. EINTR simply repeats the call. For "geheim" followed by "nis\n", the first pass sets lSize to 6, the second finds '\n' at offset 3 of the new bytes, and the line is 9 bytes long: "geheimnis". Every pass either adds at least one byte, returns or follows an interruption, so a file that keeps growing cannot hold the loop beyond the 64 KiB.

Stopping at the first '\n' instead of always reading up to the limit is deliberate. Only the first line matters, and once it is complete, a later read could only add a way to fail. On an ordinary password file the first call normally brings the '\n' along, so there is still just one read. A file without a '\n' costs one more call, the one that returns 0.

QFile::readLine might look like the obvious alternative, but it keeps a buffer of its own that would hold the password and that I could not overwrite. The function also already works on a descriptor whose type and mode it has checked, and I want to keep reading from exactly that one. Appending chunks to a growing QByteArray has a similar drawback: a reallocation can leave a copy of the bytes in freed memory. The loop therefore writes into a buffer that is given its full size once and keeps it.

Because the buffer keeps its size, the bytes behind the filled part are not file content, and searching the whole of data for '\n' would be wrong. The search looks only at the bytes the last call delivered, and the result carries the length of the line separately. The later code takes lineSize from there, and the '\r' check works as it does now: "secret\r\nnext" gives 7 and then leaves "secret".

The wiping has to move as well. Today a failed read shrinks the buffer to nothing, and the guard that overwrites data is created only after the readError check. With several reads, the second can fail after the first has already delivered part of the password, so that return would leave bytes behind. I declare the guard directly after data, which puts the failure returns below it under its protection too. It then overwrites the full 64 KiB instead of just the bytes read, which costs nothing noticeable for something done once per run.

For the cut line I considered testing the length before the UTF-8 check. That is shorter, but it changes the answer for lines that are both too long and truly not UTF-8, for instance 300 arbitrary bytes, which today get the UTF-8 reason. I prefer to keep that order and repair only the false verdict. When ReadFirstLine reports bCut, the one to three bytes of an unfinished last character are left out of the text that is checked. In the example the lone lead byte goes, the remaining 65535 bytes survive the round trip, and the comparison of line.size(), still 65536, with lMaxBytes refuses the line for its length.

UnfinishedBytes looks back over at most three bytes for a byte that is not a continuation byte and derives the character's length from it. It does not validate that byte, so an impossible lead byte such as 0xFF at the very end of a cut line is left out as well. That can only change which reason is given, since such a line is refused anyway: the program passes limits of 255 or 99 bytes, and a cut line has at least 65535 bytes even after a trailing '\r' is dropped. Invalid bytes further in, and a NUL, still give the UTF-8 reason. A file of exactly 64 KiB without '\n' also counts as cut, which is harmless for the same reason.

Callers notice little else. The signature and the message texts stay, and so does the order of type, permissions and read error. One further result does change: a file whose first read delivers part of the line and whose next read fails is now refused with the system's reason, where today the part would be returned as the password. That is the answer I want, because half a line is not an answer.

A test can pin down the cut line directly: a private file holding "x" and 40000 times "ü" must fail with the reason about more than 255 bytes, while the same file with an invalid byte near its start must still fail as not being UTF-8. A line of 'x' longer than 64 KiB should keep its length reason. Short and interrupted reads are harder, because a regular file on a local disk does not produce them on demand. They would need a replaced read or a special file system, so for those I rely on the loop being small enough to check by reading. The existing cases with "\r\n", without a line end and at the length limit cover the ordinary path.

@@ -2,9 +2,9 @@
  * Turns sondrel-backup's arguments into Options, reads the password from a password file, and
  * holds the help text. ParseOptions walks the arguments once and stops at the first bad one, so an
  * Options value returned is always complete. ReadPasswordFile opens the file without blocking,
- * checks on the open descriptor that it is a regular file no group or other may read, reads up to
- * 64 KiB in one read and takes its first line. After a successful read the buffer is wiped on
- * every way out.
+ * checks on the open descriptor that it is a regular file no group or other may read, and reads
+ * until its first line is whole, at most 64 KiB, in as many reads as that takes. The buffer is
+ * wiped on every way out, also when a read fails after an earlier one gave bytes.
  */
 #include "app/BackupOptions.h"
 
@@ -24,8 +24,64 @@
 
 namespace {
 
-// The first line is the password; a file much longer than one is no password file.
+// The first line is the password; a line longer than this is far beyond every password's limit.
 constexpr qsizetype kMaxPasswordFileBytes = 64 * 1024;
+
+// Overwrites the bytes it refers to when it goes out of scope.
+struct WipedAtExit {
+    QByteArray& bytes;
+    ~WipedAtExit() { WipeBytes(bytes); }
+};
+
+// What ReadFirstLine found at the start of its buffer.
+struct FirstLine {
+    qsizetype lSize = 0;  // the line's bytes without the '\n', a '\r' before it included
+    bool bCut = false;    // the buffer was full before a '\n' came
+    int readError = 0;    // errno of a failed read; there is no line then
+};
+
+// Reads into buffer, which keeps its size, until a '\n' came, the file ended or buffer is full.
+// One read may give less than the file still holds, and a signal may end it before it gives
+// anything; neither is the end of the file.
+FirstLine ReadFirstLine(int fd, QByteArray& buffer) {
+    FirstLine line;
+    while (line.lSize < buffer.size()) {
+        char* const next = buffer.data() + line.lSize;
+        const ssize_t lRead = ::read(fd, next, static_cast<size_t>(buffer.size() - line.lSize));
+        if (lRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (lRead < 0) {
+            line.readError = errno;
+            return line;
+        }
+        if (lRead == 0) {
+            return line;  // the end of the file ends the line too
+        }
+        // Only the new bytes: what lies behind them in buffer was never read.
+        const qsizetype lineEnd = QByteArrayView(next, lRead).indexOf('\n');
+        if (lineEnd >= 0) {
+            line.lSize += lineEnd;
+            return line;
+        }
+        line.lSize += lRead;
+    }
+    line.bCut = true;
+    return line;
+}
+
+// The number of bytes at the end of text that begin a UTF-8 character without finishing it.
+qsizetype UnfinishedBytes(QByteArrayView text) {
+    for (qsizetype back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<uchar>(text[text.size() - back]);
+        // Continuation bytes (0x80 to 0xBF) are passed over; the byte before them gives the length.
+        if (byte < 0x80 || byte >= 0xC0) {
+            const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return back < length ? back : 0;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -146,16 +202,14 @@
     // write and execute bits are not looked at.
     const bool bPrivate = bStat && (st.st_mode & (S_IRGRP | S_IROTH)) == 0;
     QByteArray data;
-    int readError = 0;
+    // What was read goes, whatever the answer: this runs on every return below.
+    const WipedAtExit wipedData{data};
+    FirstLine firstLine;
     // Nothing is read from a file that fails either check.
     if (bPlain && bPrivate) {
+        // Sized once, so that no reallocation leaves a copy of the password behind.
         data.resize(kMaxPasswordFileBytes);
-        // One read of at most kMaxPasswordFileBytes; only the first line matters, so a longer
-        // file's rest is never read.
-        const ssize_t lRead = ::read(fd, data.data(), static_cast<size_t>(data.size()));
-        readError = lRead < 0 ? errno : 0;
-        // A failed read leaves an empty buffer, so no stray bytes remain to wipe.
-        data.resize(lRead < 0 ? 0 : lRead);
+        firstLine = ReadFirstLine(fd, data);
     }
     ::close(fd);
     // The descriptor is closed before any failure is returned; the checks are reported in this
@@ -168,19 +222,13 @@
                                    "sie lesen können (chmod 600 „%1“)")
                         .arg(DisplayPath(sPath)));
     }
-    if (readError != 0) {
-        return fail(QStringLiteral("kann nicht gelesen werden: ") + SystemReason(readError));
-    }
-    // What was read goes, whatever the answer.
-    struct Wiped {
-        QByteArray& bytes;
-        // The destructor runs on every return below, the successful one included.
-        ~Wiped() { WipeBytes(bytes); }
-    } wipedData{data};
-    // Example: "secret\r\nnext" gives lineEnd 7 and lineSize 7, and the '\r' check then drops one
-    // byte, leaving "secret"; a file without '\n' is all one line.
-    const qsizetype lineEnd = data.indexOf('\n');
-    const qsizetype lineSize = lineEnd < 0 ? data.size() : lineEnd;
+    if (firstLine.readError != 0) {
+        return fail(QStringLiteral("kann nicht gelesen werden: ") +
+                    SystemReason(firstLine.readError));
+    }
+    // Example: "secret\r\nnext" gives lineSize 7, and the '\r' check then drops one byte, leaving
+    // "secret"; a file without '\n' is all one line.
+    const qsizetype lineSize = firstLine.lSize;
     // Only one trailing '\r' is removed; the test needs lineSize > 0 so data[-1] is never read.
     const bool bCarriageReturn = lineSize > 0 && data[lineSize - 1] == '\r';
     // A view, not a copy: the bytes stay in data only.
@@ -188,19 +236,23 @@
     if (line.isEmpty()) {
         return fail(QStringLiteral("ist leer; ihre erste Zeile muss das Passwort sein"));
     }
-    // fromUtf8 replaces invalid sequences, so the encoded-again bytes differ from line exactly
-    // when line was no valid UTF-8.
-    QString sPassword = QString::fromUtf8(line);
+    // A cut line may end inside a character. That is no fault of the text, so the unfinished
+    // character is not judged here; the line fails by its length below.
+    const QByteArrayView text = line.chopped(firstLine.bCut ? UnfinishedBytes(line) : 0);
+    // fromUtf8 replaces invalid sequences, so the encoded-again bytes differ from text when text
+    // was no valid UTF-8.
+    QString sPassword = QString::fromUtf8(text);
     QByteArray again = sPassword.toUtf8();
     // A NUL survives the round trip unchanged, so it is refused on its own.
-    const bool bUtf8 = !line.contains('\0') && again == line;
+    const bool bUtf8 = !text.contains('\0') && again == text;
     // The copy held the password too; it is wiped before any branch returns.
     WipeBytes(again);
     if (!bUtf8) {
         WipeText(sPassword);
         return fail(QStringLiteral("enthält in ihrer ersten Zeile keinen UTF-8-Text"));
     }
-    // The limit is in UTF-8 bytes, not characters: "ü" counts 2.
+    // The limit is in UTF-8 bytes, not characters: "ü" counts 2. It is far below
+    // kMaxPasswordFileBytes, so a cut line always ends here.
     if (line.size() > lMaxBytes) {
         WipeText(sPassword);
         return fail(QStringLiteral("enthält ein Passwort von mehr als %1 Byte").arg(lMaxBytes));
